When the preferred adapter fails, MainTun falls back to the TAP adapter, but only part of that fallback is protected against exceptions. If finding, claiming or opening the TAP adapter throws, the exception leaves MainTun: nothing is logged there and the bridge never hears NotifyDriverError, so the user sees no driver problem.

Such an exception should be logged and treated like an ordinary failure to open the TAP adapter: the bridge is told of the driver error and MainTun returns. Ordinary error results, the tap-up notification and the handling of exceptions from the data plane should stay as they are.

TapPath has two halves that treat exceptions differently. The second half, which runs deps.convert on the opened adapter, sits in a try block that logs a std::exception by its what() text and anything else as "unknown exception". The first half has no such block. It sets TUN_NAME, calls getdeviceid and later calls deps.adapters.OpenTap, and an exception from any of these goes straight through TapPath and out of MainTun, because MainTun calls TapPath without a guard of its own.

That matters because of what gets skipped on the way out. The only place that calls NotifyDriverError is the `if (!tap)` branch, and an exception never reaches it. The declaration of MainTunDeps says that bridgefn is told when no adapter could be brought up, and MainTun is declared to return in that case. A throwing OpenTap breaks both statements. What the callers then do with the exception still has to be checked, but at best they get an error that has no log line from here and no notification.

It is also a plausible failure. The factory interface says that CreatePreferred may throw when the adapter's own library is missing, which is why GuardedPreferredPath exists. The interface makes no such remark about OpenTap, but it does not promise the opposite either, and both calls go to the same factory. Registry access builds strings and vectors, so it can at least throw an allocation failure. I would rather have the fallback tolerate what the preferred path already tolerates.

The smallest fix would be a third try block around the first half of TapPath. I don't want that, because the same two catch clauses already stand twice, in GuardedPreferredPath and around deps.convert, and a third copy would invite them to drift apart. Wrapping the whole of TapPath in one guard is worse. A failure before the adapter is open must lead to NotifyDriverError, whereas a failure of the data plane after NotifyDriverTapUp must only be logged, and a single outer guard could not tell these two apart without an extra flag.

So I turn GuardedPreferredPath into a small template, Guarded, which takes the step to run and returns whatever result type that step has. The catch clauses stay as they are, and the fall-through still returns DriverError(). MainTun passes it the preferred path, and TapPath uses it twice: once for bring-up and once for the data plane. The comment about the one exception guard of the engine also becomes accurate, since today the engine has a second guard right beside it.

The bring-up half becomes its own function, OpenTapAdapter, which returns a Result holding the connection name and the opened device. TapPath needs both: the name goes to NotifyDriverTapUp and the device goes to deps.convert. This has a consequence for DriverError. It returns a Status today, and a Status can't be converted to a Result that carries a value. Returning std::unexpected<Error> instead converts to either type, so the functions that return DriverError() as a Status still compile without any change.

Take an OpenTap that throws std::runtime_error("tap open failed"). Under the present lines the exception leaves TapPath and then MainTun, no line is logged by this code, and neither NotifyDriverTapUp nor NotifyDriverError is called. Under the new lines Guarded logs "tap open failed" and returns the driver error, TapPath sees that `opened` holds no value, calls NotifyDriverError once and returns, and MainTun returns normally.

Now take an OpenTap that returns an error with the text "access denied". Today that text is logged and NotifyDriverError is called. In the new code OpenTapAdapter logs "access denied" itself and returns the driver error, Guarded passes that result on without logging it again, and TapPath calls NotifyDriverError. The outcome is the same single log line and the same single notification. I keep the logging inside OpenTapAdapter for exactly this reason: logging in TapPath as well would report a caught exception twice.

Some details need care. TUN_NAME is still set to kTapName before the lookup, so the name has changed even when bring-up then throws. The opened device is now owned by `opened`, a local of TapPath, so it lives until deps.convert has ended, as `tap` does today. The null checks on bridgefn remain. The bridge calls stay outside the guard on purpose: if NotifyDriverTapUp itself throws, that is not an adapter failure, and reporting it as one would be misleading. The result of deps.convert on the TAP adapter is still discarded, so a failing data plane doesn't cause a NotifyDriverError after the adapter was announced as up.

Tests should pin down an OpenTap that throws a std::exception and one that throws something else, each with a preferred adapter that fails first. Both should expect that MainTun returns, that NotifyDriverError arrives exactly once, that NotifyDriverTapUp doesn't arrive and that deps.convert isn't called for the TAP adapter. A registry whose OpenKey throws should give the same outcome. It is also worth checking that an exception from deps.convert on the TAP adapter still follows NotifyDriverTapUp and produces no NotifyDriverError, because that is the distinction the two separate guarded steps exist to keep.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "common/log.h"
@@ -10,7 +12,8 @@
 namespace maro::tunmain {
 namespace {
 
-Status DriverError() {
+// Converts to a Status as well as to a Result of any value.
+std::unexpected<Error> DriverError() {
   return std::unexpected(NewTunDriverError("driver error"));
 }
 
@@ -39,12 +42,13 @@
   return deps.convert(*device);
 }
 
-// The preferred path inside the one exception guard of the engine: whatever it throws (a
+// Runs one step inside the one exception guard of the engine: whatever the step throws (a
 // missing adapter library, a failure inside the data plane's wiring) is logged and becomes the
-// driver error.
-Status GuardedPreferredPath(const MainTunDeps& deps) {
+// driver error. An error that the step returns is passed on as it is.
+template <class Step>
+auto Guarded(const Step& step) -> decltype(step()) {
   try {
-    return PreferredPath(deps);
+    return step();
   } catch (const std::exception& caught) {
     logging::Error(caught.what());
   } catch (...) {
@@ -53,7 +57,15 @@
   return DriverError();
 }
 
-void TapPath(const MainTunDeps& deps) {
+// The TAP adapter, open and ready for the data plane.
+struct TapAdapter {
+  std::string devicename;  // its connection's name; empty when none was found or claimed
+  std::unique_ptr<tun::ReadWriterTun> device;
+};
+
+// Finds or claims the TAP adapter and opens it. A failure to open it is logged here and
+// returned as the driver error.
+Result<TapAdapter> OpenTapAdapter(const MainTunDeps& deps) {
   deps.TUN_NAME.Set(kTapName);
   std::string devicename;
   if (auto found = getdeviceid(deps.registry, kTapComponentId, kTapName)) {
@@ -69,25 +81,29 @@
   auto tap = deps.adapters.OpenTap({kTapComponentId, devicename, kTapNetwork});
   if (!tap) {
     logging::Error(tap.error());
+    return DriverError();
+  }
+  return TapAdapter{std::move(devicename), std::move(*tap)};
+}
+
+// The fallback. Bring-up and data plane are guarded separately: only a failure of the first
+// means that no adapter could be brought up.
+void TapPath(const MainTunDeps& deps) {
+  auto opened = Guarded([&deps] { return OpenTapAdapter(deps); });
+  if (!opened) {
     if (deps.bridgefn) deps.bridgefn->NotifyDriverError();
     return;
   }
-  if (deps.bridgefn) deps.bridgefn->NotifyDriverTapUp(devicename);
+  if (deps.bridgefn) deps.bridgefn->NotifyDriverTapUp(opened->devicename);
   // The engine ends with the TAP data plane, whatever its result; an exception from it ends the
   // data plane the same way (logged), never the process.
-  try {
-    static_cast<void>(deps.convert(**tap));
-  } catch (const std::exception& caught) {
-    logging::Error(caught.what());
-  } catch (...) {
-    logging::Error("unknown exception");
-  }
+  static_cast<void>(Guarded([&] { return deps.convert(*opened->device); }));
 }
 
 }  // namespace
 
 void MainTun(const MainTunDeps& deps) {
-  if (GuardedPreferredPath(deps)) return;
+  if (Guarded([&deps] { return PreferredPath(deps); })) return;
   TapPath(deps);
 }
 
